`deliver_address` can hang a test run when a delivery cannot complete. The same process writes and reads the address pipe, so text larger than the pipe's capacity blocks the write with no reader to drain it. An empty delivery likewise blocks in the read if some copy of the write end is still open.

In both cases it should return false at once and say on standard error what happened, including how many bytes were taken. A failed `pipe` or `dup` should be reported with its system error, and a failed write should leave none of our own descriptors open. Successful deliveries must behave as today.

`deliver_address` plays both sides of the address pipe in one process. It starts the worker with a faked fork, writes the text into `our_write_end`, and then calls `address_receive` to take the text out again. This works as long as neither the write nor the read has to wait, because no second process is there to make progress while this one is blocked. Nothing in the present code enforces that condition.

The write is the first place where it breaks. `recording_pipe` calls plain `::pipe` and `::dup`, so `our_write_end` is in blocking mode unless the worker's start changes it. A blocking write to a pipe does not return a short count when the pipe fills up; it sleeps until a reader makes room. The comparison with `static_cast<ssize_t>(length)` is clearly meant to catch a pipe that takes less than everything, and `still_board.h` promises false for the delivery of the same name in that case. For an oversized text, however, that branch is not reached, because the write does not come back.

With the usual Linux pipe capacity of 65536 bytes, a length of 70000 shows it. Today the first 65536 bytes go in and the process sleeps for good on the remaining 4464. With a non-blocking write, the call returns 65536, the function prints that the address pipe took 65536 of 70000 bytes, and it returns false. An ordinary address such as "10.0.0.7" has 8 bytes, which fit in the empty pipe, so the write returns 8 both before and after the change and the delivery goes on to `address_receive`.

The write's error message has a related flaw. `perror` is called for a short count as well as for a failure, but a short count does not set `errno`, so the text after the colon could be left over from some earlier call. Once short counts can really occur, the two cases need separate messages: the byte counts for a partial write, and the system error for a failed one. I keep the "test board: address pipe" prefix for the failure, so that message reads as it does now.

I considered refusing lengths above a fixed limit, but the capacity of a pipe is a system setting, and a constant here would only be a guess at it. Forking a writer would also avoid the block, but it would bring a real child into a helper that deliberately fakes the fork. Setting `O_NONBLOCK` asks the kernel exactly the question the code wants answered. The flag belongs to the open file description, which the `dup` shares with the worker's `write_end`, so I put the old flags back after the write. The caller's copy, if it is still open, then looks as it did before. `errno` has to be saved before that second `fcntl` call.

The read is the second place. With a length of 0, `close_write_ends` closes our copy and, where the caller still holds it, the worker's. The read then sees the end of the pipe, provided that no other copy exists. If the worker's start ever duplicated the write end on the parent's side, that duplicate would keep the pipe open and `address_receive` would probably sleep in its read. A test that exists to notice such a leak should fail with a message and not time out.

A `poll` with a zero timeout on `address_pipe_fd()` settles this before the read. Text that was just written shows as `POLLIN`, and a pipe whose write ends are all closed shows as `POLLHUP`, both immediately, so no grace period is needed. In the empty case with one stray duplicate, `poll` returns 0, and the function reports the open write end and returns false. Without a duplicate it returns 1, and the reception runs as it does today.

I want this check to refuse only when it is certain that the read would wait. `address_pipe_fd` gives -1 once the address has been received, and `poll` ignores a negative descriptor and returns 0, which would produce a misleading message about an open write end. So a negative descriptor does not count as waiting, and neither does an error from `poll` itself. Both fall through to `address_receive`, whose result is judged by the existing comparison with 1.

The missing-pipe message also deserves its cause. `our_write_end` is -1 when the worker never asks for a pipe, when `::pipe` fails, and when our own `::dup` fails, yet all three are reported as the worker having made no pipe. For the `dup` failure that is simply wrong. If I record `errno` in `recording_pipe` right after the conditional `dup`, it belongs to whichever call failed. It has to be cleared along with the other recorded state before each start, so that an old error cannot be blamed on a later run. The present sentence stays for the case where no pipe was requested.

The failed-write path currently returns with `our_write_end` still open. Now that a partial write really reaches that path, I close the copy before looking at the outcome, so success and failure both release it. I leave the worker's `write_end` alone there, as the successful non-empty path does today, because `net_worker.h` speaks of children closing their copies of the pipe and that bookkeeping is not this function's to disturb.

A test should pin down three things. A length well above the pipe's capacity returns false promptly, and a normal delivery straight afterwards still succeeds. An empty delivery still returns true, which guards against the `poll` check being too strict about `POLLHUP`. A short address still arrives whole in `address_text`. The stray-duplicate case is harder to provoke from outside, since the worker's own start would have to leak a descriptor, so I would check that one by reading the code.

@@ -4,8 +4,11 @@
 #include "support/platform_guard.h"
 #include "workers/net_worker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 // worker may close its copy, as the main process has no use for it.
 int write_end = -1;
 int our_write_end = -1;
+// Why our copy is missing: the errno of the failed pipe or dup, 0 when the worker
+// asked for no pipe at all.
+int pipe_error;
 // The worker's opens of /dev/null are real and closed again afterwards.
 int null_fds[8];
 int null_count;
@@ -25,6 +31,7 @@
     int result = ::pipe(fds);
     write_end = fds[1];
     our_write_end = result == 0 ? ::dup(fds[1]) : -1;
+    pipe_error = our_write_end < 0 ? errno : 0;
     return result;
 }
 
@@ -54,6 +61,7 @@
     platform.open = recording_open;
     write_end = -1;
     our_write_end = -1;
+    pipe_error = 0;
     null_count = 0;
     net_worker_start();
     while (null_count > 0) {
@@ -77,21 +85,61 @@
     ::close(our_write_end);
 }
 
+// This process is also the pipe's reader, so a write that waited for room would
+// wait for ever: the pipe takes what it can at once. False, with a message, when
+// that is less than all.
+bool write_without_waiting(const char *text, size_t length) {
+    int flags = ::fcntl(our_write_end, F_GETFL);
+    if (flags < 0 || ::fcntl(our_write_end, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("test board: address pipe");
+        return false;
+    }
+    ssize_t taken = ::write(our_write_end, text, length);
+    int write_error = errno;
+    // The worker's copy shares the flags: it gets them back as they were.
+    ::fcntl(our_write_end, F_SETFL, flags);
+    if (taken < 0) {
+        fprintf(stderr, "test board: address pipe: %s\n", strerror(write_error));
+        return false;
+    }
+    if (static_cast<size_t>(taken) != length) {
+        fprintf(stderr, "test board: the address pipe took %zd of %zu bytes\n", taken, length);
+        return false;
+    }
+    return true;
+}
+
+// Whether a read of the address would block: the pipe is empty and a write end is
+// still open somewhere. Text written and ends closed by now show without a wait.
+bool receive_would_wait() {
+    struct pollfd reader = {address_pipe_fd(), POLLIN, 0};
+    return reader.fd >= 0 && ::poll(&reader, 1, 0) == 0;
+}
+
 } // namespace
 
 bool deliver_address(const char *text, size_t length) {
     start_worker_parent_side();
     if (our_write_end < 0) {
-        fprintf(stderr, "test board: the network worker made no address pipe\n");
+        if (pipe_error != 0) {
+            fprintf(stderr, "test board: no address pipe: %s\n", strerror(pipe_error));
+        } else {
+            fprintf(stderr, "test board: the network worker made no address pipe\n");
+        }
         return false;
     }
     if (length == 0) {
         close_write_ends();
-    } else if (::write(our_write_end, text, length) != static_cast<ssize_t>(length)) {
-        perror("test board: address pipe");
+    } else {
+        bool all_taken = write_without_waiting(text, length);
+        ::close(our_write_end);
+        if (!all_taken) {
+            return false;
+        }
+    }
+    if (receive_would_wait()) {
+        fprintf(stderr, "test board: the address pipe is empty and a write end is still open\n");
         return false;
-    } else {
-        ::close(our_write_end);
     }
     if (address_receive() != 1) {
         fprintf(stderr, "test board: the address was not received\n");
